The style table is edited by hand, but almost nothing checks it. If a row is removed and `kStyleCount` stays the same, the list silently ends in an entry with no name and zero bounds. A misplaced or repeated style, a range written backwards, a range with only one bound filled in, a negative bound or a bound above 99 tenths also compiles and reaches the user as wrong text. Such mistakes should stop the build and say which rule was broken. The present table, its order and its texts must stay exactly as they are.

The table of styles is a `std::array` whose size is `kStyleCount`, and its comment promises display order, ascending by character code. Nothing enforces that promise. The only mistake the compiler catches today is having more rows than the count allows, because an array rejects excess initializers.

The opposite mistake is accepted silently, and the comment in `BuildList` says so: a count set too high adds entries with an empty name and zero bounds at the end. This comes from aggregate initialization, which value-initializes the elements that have no initializer. For a `StyleEntry` that means an empty `std::string_view` and two zeros.

As an example, suppose the last row, "Wood Aged Beer" with 18 and 30, is deleted and `kStyleCount` stays at 98. At present the file compiles and the last text of the list becomes " 0,0-0,0 ", a range with no style in front of it. A test that expects 98 entries still passes, since the size of the array comes from the constant and not from the rows. With the check in place, the search for an unnamed row returns index 97 instead of 98 and the build stops.

The bounds have the same weakness. If the first row were typed as 28, 23 instead of 23, 28, the list would show "American Amber Ale 2,8-2,3 " and nothing would object. A bound typed as 100 is worse, because `TenthsText` has one digit for each side of the separator: 100 / 10 is 10, and '0' + 10 is the colon, so the text would be ":,0". Under the new rule neither row compiles.

I want these errors to surface at compile time. All the data is `constexpr` already, and the comparison operators of `std::string_view` are `constexpr` in C++17, so the compiler can read the whole table. A check at run time would need a decision about what to do when it fails, and the user can do nothing about a mistyped row. Dropping bad rows in `BuildList` would be wrong too, because a place in the list has to be the index that `StyleAt` takes.

Another way is to let the compiler deduce the number of rows and compare it with `kStyleCount`. That would catch the short table, but it says nothing about order or bounds, and it would change how the table is declared. Looking for an empty name covers the short table and also catches a row whose name was left blank by hand, so I prefer it.

Each search returns the index of the first row that breaks its rule, or the number of rows if none does. A `bool` would be enough to stop the build, but in a table of 98 rows it leaves the maintainer to find the mistake by eye. Many compilers print the two values of a failed comparison in a `static_assert`, and then the index points straight at the row. Where a compiler does not print them, the message still names the broken rule.

For the order I compare neighbours and require each name to be strictly greater than the one before it. Strictness matters, because equal neighbours would be a repeated style, and some callers look a style up by name and take a matching index. In an ascending table duplicates can only be neighbours, so one pass rules them out everywhere. The comparison of `std::string_view` works on character codes, which is the order the table's comment promises, so a space sorts before a slash and a slash before any letter.

The rule for bounds needs some care, because 0, 0 is a legitimate pair: the header defines it as a style the list gives no range for. So the check first accepts both bounds at 0. Otherwise it requires the lower bound to be above 0, the lower not to exceed the upper, and the upper not to exceed 99. A row with a single 0 is rejected, since it is far more likely a forgotten number than a real range starting at zero. Equal bounds above 0 are accepted, as they are a narrow range but not a contradictory one.

The limit of 99 belongs to `TenthsText`, not to brewing, so I give it a name and let both the check and the function's comment refer to it. I leave `TenthsText` itself alone. It is a public function that accepts any `int`, and changing what it does with an argument outside its range would be a different decision. Its comment should say plainly that the table's bounds are checked, while a number from anywhere else is not.

The checks are in an unnamed namespace, so a test file cannot call them. A check that never fires looks the same as one that works, because the real table satisfies every rule. I therefore make the searches templates on the number of rows and assert their result on tiny tables that are wrong on purpose: a three-row table with two rows filled in must give 2, and a table with two names swapped or repeated must give 1. The bounds rule gets a reversed pair, a one-sided pair and a pair ending in 100 that must fail, as well as 0, 0 and a pair ending at 99 that must pass.

Two existing comments have to follow. The one in `BuildList` currently explains that a count set too high adds nameless entries, which stops being true, so it should say that neither mismatch compiles. The one on `TenthsText` mentions 31 as the largest bound in the table, a figure somebody has to keep up to date by hand; the checked limit is a better thing to cite there. The comment on `StyleAt` can also state that names are unique, now that this is guaranteed.

The rows that exist have to pass, otherwise the file would stop compiling. I have gone through the table by hand against each rule. It has 98 named rows for a count of 98, the names ascend strictly, including the close cases where a slash meets a letter or a space, and every pair of bounds is either 0, 0 or a proper range well below 99.

For callers nothing changes. No row, signature or formatting statement is touched, so `StyleCarbonationList`, `StyleAt` and `TenthsText` return what they return today, and the searches are used only in constant expressions, so they add no work at startup. Existing tests should need no adjustment. The new assertions are the tests for this work, and they run whenever the file is compiled.

@@ -2,12 +2,60 @@
 #include "core/classic/style_list.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace speise {
 namespace {
 
-// BJCP carbonation ranges, v/v, in display order (ascending by character code).
+// The largest number of tenths TenthsText can write, with one digit on each side of the separator.
+constexpr int kMaxTenths = 99;
+
+// Whether the bounds are a pair the list can show: either both 0, which stands for a style without
+// a range, or a range above 0 that does not run backwards and that TenthsText can write. A single
+// 0 is taken for a bound that somebody forgot to fill in.
+constexpr bool HasValidBounds(const StyleEntry& style) {
+  if (style.low_tenths == 0 && style.high_tenths == 0) return true;
+  return style.low_tenths > 0 && style.low_tenths <= style.high_tenths &&
+         style.high_tenths <= kMaxTenths;
+}
+
+// The three searches below each return the index of the first row that breaks one rule of the
+// table, or the number of rows if none does. With an index instead of a bool, a failed
+// static_assert can point at the row, as many compilers print the two values compared.
+
+// A row without a name. The rows that are missing when the array is larger than its initializer
+// are of this kind too, as they are filled with an empty name and zero bounds.
+template <std::size_t N>
+constexpr std::size_t FirstUnnamedRow(const std::array<StyleEntry, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return i;
+  }
+  return N;
+}
+
+// A row whose name does not come after the name before it, by character code. Equal names count as
+// well, so a table that passes has no style twice.
+template <std::size_t N>
+constexpr std::size_t FirstUnsortedRow(const std::array<StyleEntry, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(rows[i - 1].name < rows[i].name)) return i;
+  }
+  return N;
+}
+
+// A row whose bounds HasValidBounds rejects.
+template <std::size_t N>
+constexpr std::size_t FirstInvalidRange(const std::array<StyleEntry, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!HasValidBounds(rows[i])) return i;
+  }
+  return N;
+}
+
+// BJCP carbonation ranges, v/v, in display order (ascending by character code). A style without a
+// range has 0 for both bounds. A new style goes to its place in that order, and kStyleCount goes
+// up with it. The checks after the table stop the build when a row breaks these rules.
 constexpr std::array<StyleEntry, kStyleCount> kStyles = {{
     {"American Amber Ale", 23, 28},
     {"American Barleywine", 18, 25},
@@ -109,6 +157,32 @@
     {"Wood Aged Beer", 18, 30},
 }};
 
+static_assert(FirstUnnamedRow(kStyles) == kStyleCount,
+              "a style has no name, or kStyleCount is higher than the number of rows");
+static_assert(FirstUnsortedRow(kStyles) == kStyleCount,
+              "a style is out of order by character code, or is in the table twice");
+static_assert(FirstInvalidRange(kStyles) == kStyleCount,
+              "a style's bounds are reversed, half filled in, or outside what TenthsText writes");
+
+// The table above passes every check, so it cannot show that the checks find anything. These small
+// tables are wrong on purpose: one row too few, two names swapped, one name twice, a bad range.
+static_assert(FirstUnnamedRow(
+                  std::array<StyleEntry, 3>{{{"Mild", 13, 23}, {"Saison", 23, 29}}}) == 2);
+static_assert(FirstUnsortedRow(
+                  std::array<StyleEntry, 2>{{{"Saison", 23, 29}, {"Mild", 13, 23}}}) == 1);
+static_assert(FirstUnsortedRow(
+                  std::array<StyleEntry, 2>{{{"Mild", 13, 23}, {"Mild", 13, 23}}}) == 1);
+static_assert(FirstInvalidRange(
+                  std::array<StyleEntry, 2>{{{"Mild", 13, 23}, {"Saison", 29, 23}}}) == 1);
+
+// The limits of a valid pair of bounds.
+static_assert(HasValidBounds({"Dry Mead", 0, 0}));
+static_assert(HasValidBounds({"Saison", 23, kMaxTenths}));
+static_assert(!HasValidBounds({"Saison", 23, kMaxTenths + 1}));
+static_assert(!HasValidBounds({"Saison", 0, 29}));
+static_assert(!HasValidBounds({"Saison", 23, 0}));
+static_assert(!HasValidBounds({"Saison", -1, 29}));
+
 // The list writes its ranges with a comma whatever the user's separator.
 constexpr char kListSeparator = ',';
 
@@ -119,9 +193,9 @@
 std::vector<std::string> BuildList() {
   std::vector<std::string> entries;
   entries.reserve(kStyles.size());
-  // The array's size is fixed by kStyleCount, so this loop covers exactly that many rows. Rows
-  // added without raising the count do not compile, while a count set too high would add entries
-  // with an empty name and zero bounds at the end.
+  // The array's size is fixed by kStyleCount, so this loop covers exactly that many rows. Neither
+  // rows added without raising the count nor a count set too high will compile, so every entry
+  // made here starts with the name of a style.
   for (const StyleEntry& style : kStyles) {
     std::string text;
     // Each append copies its characters into text, so the temporary strings from TenthsText need
@@ -142,8 +216,9 @@
 }  // namespace
 
 // Splits the number into its tens and units: 23 gives 23 / 10 = 2 and 23 % 10 = 3. There is room
-// for one digit on each side, so the argument must lie in 0 to 99; 100 would put the character
-// after '9' in front of the separator. The largest bound in the table is 31.
+// for one digit on each side, so the argument must lie in 0 to kMaxTenths; 100 would put the
+// character after '9' in front of the separator. The bounds in the table are held to that limit
+// when this file is compiled, but a number from anywhere else is not checked.
 std::string TenthsText(int tenths, char separator) {
   // The braces make a string of exactly these three characters. The casts are needed because
   // adding to a char gives an int, which a braced list does not narrow implicitly.
@@ -151,7 +226,8 @@
                      static_cast<char>('0' + tenths % 10)};
 }
 
-// The reference points into the constant table, so it stays valid for the whole program.
+// The reference points into the constant table, so it stays valid for the whole program. No two
+// rows have the same name, so a search for an exact name matches at one index at most.
 const StyleEntry& StyleAt(std::size_t index) { return kStyles.at(index); }
 
 const std::vector<std::string>& StyleCarbonationList() {
